Unregistering a PDF renderer that replaced a built-in one leaves its draw-command class with no renderer of its own. Until someone registers the built-in again by hand, images, texts or shapes are served by a parent class's renderer or not at all, for the whole process.

Unregistering the replacement should put the displaced built-in back in service. A built-in that was itself unregistered must stay off until it is registered again, even if that happened while it was replaced. Custom renderers displaced by other custom renderers should still not come back.

RegisterRenderer keeps one class per draw-command class: it erases whatever is listed for the newcomer's DrawCommandClass and then appends the newcomer. UnRegisterRenderer only erases the class it is given, and its comment says outright that the displaced renderer does not return. Nothing remembers that a built-in was there, so a temporary replacement permanently changes a list that the whole program shares.

The effect is easy to miss because the lookup climbs to parent draw-command classes. Without TppPDFRendererImage, a TppDrawImage probably ends up with TppPDFRendererGeneric, which rasterises the command, so the PDF still contains a picture but not the one the image renderer would write. The only remedy today is for the caller to know which built-in it pushed out and to register it again, as some of the program's tests do. That knowledge belongs in the registry.

The registry needs two facts: which classes are built in, and which of those are currently displaced. The first is the existing initializer list, so I give that list its own function, BuiltInRenderers, and let Registry start as a copy of it. The second is a small list, DisplacedBuiltIns, which RegisterRenderer fills just before its erase step. UnRegisterRenderer takes the matching entry back out once the replacement has really left the registry.

I considered a full stack of displaced classes, so that any renderer would return when its replacement goes. That changes more than is needed: code that registers one custom renderer over another and unregisters only the second would suddenly find the first one active again. I also considered looking in BuiltInRenderers at unregistration without recording anything. That would revive a built-in that somebody had switched off on purpose before registering a custom renderer for the same command class. Recording the displacement keeps the two situations apart.

Take a custom class X that serves TppDrawImage. Today, registering X removes TppPDFRendererImage, and unregistering X leaves no entry for TppDrawImage. With the new lines, registering X puts TppPDFRendererImage in DisplacedBuiltIns, and unregistering X moves it back into the registry. If a second custom class Y replaces X in between, the built-in is still waiting. Unregistering X then finds nothing to erase and returns early, while unregistering Y brings TppPDFRendererImage back, not X.

Now take a built-in that is switched off deliberately. If TppPDFRendererGeneric is unregistered first and a custom class for the same command class is registered afterwards, nothing is displaced, so unregistering the custom class leaves the slot empty as it does now. If TppPDFRendererGeneric is unregistered while it is displaced, it is dropped from DisplacedBuiltIns and stays away. Registering a built-in by hand also drops it from that list, so the existing manual remedy still works and cannot leave a stale entry that would cause a second listing later. Registering a built-in that is already listed must not count as displacing itself, hence the c != aClass condition.

UnRegisterRenderer accepts nullptr today, because erasing a null pointer from the list simply matches nothing. I keep that by returning when the erase count is 0, before aClass is dereferenced. Both lists are used under the lock that each function already takes, so the move between them is one step for other threads. DisplacedBuiltIns is a function-local static like Registry, and RegisterRenderer touches both, so registration while other files' static objects are being constructed stays safe. A restored class goes to the end of the list, which should not affect the lookup because there is at most one entry per draw-command class.

Tests should pin down the round trip: register a replacement for TppDrawImage, unregister it, and expect GetRendererClass to answer TppPDFRendererImage. Further cases are two replacements in a row, a built-in unregistered before and during its displacement, and a custom renderer displaced by another custom one, which must not return. Managers keep their instances per renderer class, so a document in progress probably goes on with the built-in instance it already had; that is worth checking too.

@@ -24,11 +24,10 @@
   return lock;
 }
 
-// The registered renderer classes in registration order, starting with the
-// built-in renderers (listed here, not by static objects of their own files,
-// which a static library would leave out of the program).
-std::vector<TppPDFRendererClass>& Registry() {
-  static std::vector<TppPDFRendererClass> classes{
+// The built-in renderers (listed here, not by static objects of their own
+// files, which a static library would leave out of the program).
+const std::vector<TppPDFRendererClass>& BuiltInRenderers() {
+  static const std::vector<TppPDFRendererClass> classes{
       ppPDFRendererClass<TppPDFRendererLine>(),
       ppPDFRendererClass<TppPDFRendererShape>(),
       ppPDFRendererClass<TppPDFRendererImage>(),
@@ -36,6 +35,23 @@
       ppPDFRendererClass<TppPDFRendererGeneric>(),
   };
   return classes;
+}
+
+// The registered renderer classes in registration order, starting with the built-in renderers.
+std::vector<TppPDFRendererClass>& Registry() {
+  static std::vector<TppPDFRendererClass> classes = BuiltInRenderers();
+  return classes;
+}
+
+// The built-in renderers that a registered one has replaced, waiting to be listed again.
+std::vector<TppPDFRendererClass>& DisplacedBuiltIns() {
+  static std::vector<TppPDFRendererClass> classes;
+  return classes;
+}
+
+bool IsBuiltIn(TppPDFRendererClass aClass) {
+  const auto& builtIns = BuiltInRenderers();
+  return std::find(builtIns.begin(), builtIns.end(), aClass) != builtIns.end();
 }
 }  // namespace
 
@@ -60,16 +76,34 @@
   if (!aClass) return;
   std::lock_guard<std::mutex> guard(RegistryLock());
   auto& classes = Registry();
+  auto& displaced = DisplacedBuiltIns();
+  // A built-in renderer registered again is listed itself and no longer waits.
+  std::erase(displaced, aClass);
+  for (TppPDFRendererClass c : classes) {
+    if (c != aClass && c->DrawCommandClass == aClass->DrawCommandClass && IsBuiltIn(c)) displaced.push_back(c);
+  }
   // Removing the earlier entry keeps one renderer per command class, so a newcomer replaces a
   // built-in one.
   std::erase_if(classes, [aClass](TppPDFRendererClass c) { return c->DrawCommandClass == aClass->DrawCommandClass; });
   classes.push_back(aClass);
 }
 
-// Unregistering a replacement does not bring back the renderer it displaced.
+// Unregistering a replacement brings back the built-in renderer it displaced, but not a displaced
+// renderer that was registered by the program.
 void TppPDFRendererManager::UnRegisterRenderer(TppPDFRendererClass aClass) {
   std::lock_guard<std::mutex> guard(RegistryLock());
-  std::erase(Registry(), aClass);
+  auto& classes = Registry();
+  auto& displaced = DisplacedBuiltIns();
+  // A built-in renderer unregistered while it is displaced does not come back later.
+  std::erase(displaced, aClass);
+  // A class that is not listed (nullptr among them) leaves no place to fill.
+  if (std::erase(classes, aClass) == 0) return;
+  auto builtIn = std::find_if(displaced.begin(), displaced.end(), [aClass](TppPDFRendererClass c) {
+    return c->DrawCommandClass == aClass->DrawCommandClass;
+  });
+  if (builtIn == displaced.end()) return;
+  classes.push_back(*builtIn);
+  displaced.erase(builtIn);
 }
 
 TppPDFRendererClass TppPDFRendererManager::GetRendererClass(TClass aDrawCommandClass) {
